The checks on drawn UTF-16 texts let wrong results through. The UTF-8 that PutUtf8Of writes is checked for its length, for being valid and, in replace mode, for holding no noncharacter, but not for holding the characters of the text. WidenAscii is given just the units that NarrowAscii narrowed, so the rest of an ASCII run goes untested. SplitsSurrogatePair is not asked about a cut at the very end of the text. A wrong character or a mishandled tail should stop the run in these three cases, because finding such faults is what this fuzz target is for.

CheckUnits looks thorough, but its UTF-8 part compares quantities rather than content. It compares Utf8Length with the number of bytes written, then walks the bytes and requires each sequence to be valid. In kReplace mode it also requires that no noncharacter is left. None of this ties the bytes to the text they came from, so PutUtf8Of could write the wrong character and pass, provided that character has the same length.

The unit FFFF in kKeep mode shows this well. The right output is EF BF BF. If PutUtf8Of ignored the mode and replaced the unit, it would write EF BF BD, which is also three bytes and also valid. The present lines accept that, since the noncharacter check runs in kReplace mode alone. Once the bytes are turned back into UTF-16 and compared, the same fault gives FFFD where FFFF is expected, and CheckEqual prints both texts. A correct PutUtf8Of gives FFFF in kKeep mode and FFFD in kReplace mode, and both match.

For the comparison I need the text that the bytes should read back as. That is not always the input: a lone surrogate becomes U+FFFD in both modes, and in kReplace mode each unit of a noncharacter becomes U+FFFD too. WellFormed in the shared fuzz header already does the surrogate part, so I start from it and add the noncharacter part. The shortcut would be to build the expectation by calling Utf16CharacterAt and IsNoncharacter, but PutUtf8Of is built on those same two functions, so a mistake in either would appear on both sides and cancel out. I therefore spell out the noncharacters by their units.

The pairs need some care there. The low 16 bits of a supplementary code point are the low six bits of the first half followed by the low ten bits of the second. The code point is a noncharacter when those 16 bits are FFFE or FFFF. For D83F DFFE, which is U+1FFFE, the six bits are all set and so are the upper nine of the ten, so both units become FFFD. D83D DE00 fails the first test and stays as it is. After WellFormed, a first half always has its second half behind it, so reading the next unit is safe.

The ASCII part has a different weakness. WidenAscii is called with narrowed as its count, and NarrowAscii works eight units at a time, so WidenAscii probably only sees whole blocks. With a run of 20 units NarrowAscii returns 16, and WidenAscii is never asked for the last four. With a run of 5 it is called with a count of 0 and nothing is compared. I want it called with run instead, which gives counts of 20 and 5.

For that, the bytes between narrowed and run have to be real ASCII, because they still hold the 0xEE filler after NarrowAscii. A plain loop can fill them once NarrowAscii's own bytes have been checked, so that check loses nothing. I also give wide a filler of 0xEEEE. At present it starts as zeros, so a U+0000 in the text that WidenAscii failed to write would still compare equal.

The last gap is the end position in the SplitsSurrogatePair loop, which stops before text.size(). A cut at the end of the text is a natural question for a caller to ask, and the function has a bound for it. For a text that is just D83D, index 0 is tried today and index 1 is not. Including text.size() adds that case with false as the expected answer. The expected expression must then test i < text.size() before it reads text[i], or the check itself would read past the view.

The existing checks all stay, and a correct kernel passes the new ones. An empty text gives an empty read-back, a run of 0, and a single SplitsSurrogatePair call at index 0 that expects false. The opening comment should also mention the read-back of whole texts, since it lists what this target covers.

@@ -1,6 +1,7 @@
 // The UTF-8 and UTF-16 kernel: the length of a sequence against the table of
 // well-formed sequences, each code point written and read back both ways,
-// and the runs of ASCII a block at a time against a plain loop.
+// whole texts written in UTF-8 and read back unit by unit, and the runs of
+// ASCII a block at a time against a plain loop.
 #include "fuzz/fuzz_input.h"
 #include "unicode/utf8.h"
 
@@ -73,6 +74,29 @@
   Check(back.code_point == c && back.units == count, "PutUtf16 reads back");
 }
 
+// The units that the UTF-8 of `text` must read back as: each lone surrogate is U+FFFD, and with
+// kReplace so is each unit of a noncharacter. The noncharacters are told by their units here, not
+// by IsNoncharacter, which PutUtf8Of itself relies on.
+std::u16string ExpectedReadBack(std::u16string_view text, Noncharacters mode) {
+  std::u16string units = WellFormed(std::u16string(text));
+  if (mode == Noncharacters::kKeep) return units;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      // The low 16 bits of the code point are the low six of this half and the low ten of the
+      // next: D83F DFFE is U+1FFFE. WellFormed left no first half without its second.
+      if ((u & 0x3F) == 0x3F && (units[i + 1] & 0x3FE) == 0x3FE) {
+        units[i] = 0xFFFD;
+        units[i + 1] = 0xFFFD;
+      }
+      ++i;
+    } else if ((u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE) {
+      units[i] = 0xFFFD;
+    }
+  }
+  return units;
+}
+
 void CheckUnits(std::u16string_view text) {
   // Utf8Length is what PutUtf8Of writes, unit by unit, either way with noncharacters.
   for (const Noncharacters mode : {Noncharacters::kKeep, Noncharacters::kReplace}) {
@@ -89,15 +113,22 @@
     }
     const std::size_t written = static_cast<std::size_t>(end - out.data());
     CheckEqual(Utf8Length(text, mode), written, "Utf8Length against PutUtf8Of");
+    std::u16string read_back;
     for (std::size_t i = 0; i < written;) {
       const std::size_t length = Utf8SequenceLength(out.data() + i, written - i);
       // This must hold for lone surrogates in the text as well, in both modes.
       Check(length > 0, "PutUtf8Of writes valid UTF-8");
+      const char32_t c = Utf8CodePoint(out.data() + i, length);
       if (mode == Noncharacters::kReplace) {
-        Check(!IsNoncharacter(Utf8CodePoint(out.data() + i, length)), "no noncharacter left");
+        Check(!IsNoncharacter(c), "no noncharacter left");
       }
+      char16_t units[2];
+      read_back.append(units, PutUtf16(c, units));
       i += length;
     }
+    // Length and validity alone would pass a wrong character of the same length, such as U+FFFD
+    // for a U+FFFF that was to be kept.
+    CheckEqual(read_back, ExpectedReadBack(text, mode), "PutUtf8Of writes the characters of the text");
   }
   // The ASCII blocks: NarrowAscii stops at most seven short of the run.
   std::size_t run = 0;
@@ -109,14 +140,19 @@
   // For a run of 20 units, any count from 13 to 20 passes.
   Check(narrowed <= run && run - narrowed <= 7, "NarrowAscii stops at most seven short of the run's end");
   for (std::size_t i = 0; i < narrowed; ++i) Check(narrow[i] == text[i], "NarrowAscii's bytes");
-  std::vector<char16_t> wide(run);
-  WidenAscii(narrow.data(), wide.data(), narrowed);
-  for (std::size_t i = 0; i < narrowed; ++i) Check(wide[i] == text[i], "WidenAscii gives the units back");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // For D83D DE00 only index 1 splits the pair; index 0 has no unit before it, so it must give
-    // false.
+  // WidenAscii takes any count, so it gets the whole run, with the units that NarrowAscii left
+  // narrowed one by one.
+  for (std::size_t i = narrowed; i < run; ++i) narrow[i] = static_cast<unsigned char>(text[i]);
+  // The filler is not ASCII here either, so a unit that was never written differs even from U+0000.
+  std::vector<char16_t> wide(run, 0xEEEE);
+  WidenAscii(narrow.data(), wide.data(), run);
+  for (std::size_t i = 0; i < run; ++i) Check(wide[i] == text[i], "WidenAscii gives the units back");
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // For D83D DE00 only index 1 splits the pair; index 0 has no unit before it and index 2, the
+    // end of the text, none after it, so both must give false.
     CheckEqual(SplitsSurrogatePair(text, i),
-               i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF,
+               i > 0 && i < text.size() && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+                   text[i] <= 0xDFFF,
                "SplitsSurrogatePair");
   }
 }
